ChunkedDecoder sends every framing line of a chunked body through m_line, even when the whole chunk already lies in the bytes passed to feed. A response made of many small chunks therefore pays for two copied lines per chunk, although nothing has to be carried over to a later call. Decode a chunk that arrives complete in one piece without copying its framing. Chunks that span pieces, the end of the body and broken framing may keep the present route. The sink must still get the same bytes in the same writes, with the same refusals and line limit.

The decoder is built for the hardest case, a body cut at any byte. The comment at the top says how it works: takeLine gathers each framing line in m_line, and endLine looks at the finished line and picks the next state. This is right when a line is split between two calls, because the first half has to survive until the next feed. When the line is already complete in bytes, the copy serves no purpose.

The cost falls on each chunk, not on each byte. A chunk has a size line before its data and another line after it, so it passes through m_line twice. endLine finishes with m_line.clear(), which gives the buffer back, so the next line probably needs a fresh allocation. For large chunks this disappears next to the data, but for a server that sends a few dozen bytes per chunk the framing work can outweigh the payload.

The callers fit this picture. HttpExchange passes what it receives to m_chunks.feed in pieces, and a piece from a connection can easily hold many small chunks. Usually only the first and the last chunk in such a piece are cut by its edges. The ones between them are complete and can be read where they lie.

So I want a direct route for a complete chunk and the existing state machine for the remainder. A free function, wholeChunk, looks at the bytes from the start of a size line. It returns the chunk's data and whatever follows the chunk, or nothing if the chunk cannot be handled in one go. It works on a copy of the view and has no access to the decoder, so an unsuccessful attempt leaves no trace and feed simply carries on as it does today.

One alternative is to let m_line point at the caller's bytes through QByteArray::fromRawData. That is shorter, but m_line is a member that outlives the call. A single return path that forgets to release it would leave the decoder holding a dangling pointer. Another is to hand endLine a view of the line, but its declaration takes no argument, and I want to leave the header alone. A function that knows only views avoids both problems.

The direct route is valid only at the true start of a size line. The state alone does not prove that, because State::SizeLine also holds when the first half of the line came with the previous call. For that reason feed also checks that m_line is empty. This gives the clear() in endLine a second purpose, and the comment there should say so, since without the clear every later chunk would fall back to the slower route.

The sizes need care. chunkSize returns -1 for a line without a valid size, and a size of 0 ends the body. wholeChunk declines both, so endLine remains the one place that refuses a size or moves on to the trailer. It also declines when size is greater than or equal to the number of bytes left after the size line. With equality the data is complete, but the line that closes the chunk has not begun, so the chunk is not whole yet.

The line limit has to be identical on both routes. takeLine refuses when the gathered length plus the new part exceeds kMaxLineLength, and the direct route starts with nothing gathered. cutLine therefore declines when the line feed's index is greater than kMaxLineLength, and a line of exactly that length still passes. If the closing line is too long, wholeChunk returns nothing before any data has been written, and the ordinary route then decides what reaches the sink and what is refused.

A refusing sink is the other case where state matters. Before the write, feed sets m_state to State::Data and m_left to the size of the chunk, and it moves on to State::SizeLine only after the sink has accepted the data. A refusal thus leaves the chunk marked as still due, and isDone() stays false. The ordinary route also writes chunk bytes in State::Data, so both routes leave the decoder in a comparable position.

Take the body "3\r\nabc\r\n0\r\n\r\n" in one call. Today its four lines, "3\r", "\r", "0\r" and "\r", each go through m_line. With the direct route, cutLine finds the line feed at index 2 and returns "3\r", which chunkSize reads as 3. Ten bytes remain, so the chunk may be whole: data is "abc", the closing line is cut off, and rest is "0\r\n\r\n". The sink gets one write of "abc". On the next pass wholeChunk sees size 0 and returns nothing, so only the last two lines are gathered.

Now cut the same body after "3\r\nab". The size is 3 but only two bytes follow, so wholeChunk returns nothing and the size line is gathered as before. The sink gets "ab" and one byte stays due. The next call starts in State::Data, so it does not try the direct route until the rest of that chunk and its closing line have been consumed. The sink therefore sees "ab" and then "c", exactly as it does now.

Declining means that a size line is parsed twice, which could undo the gain if it happened often. It can happen at most once per call: a chunk that runs past the piece uses up the piece, a size of 0 leaves the size lines behind, and broken or overlong framing ends in a refusal. A large chunk spread over many calls pays for one extra parse of a short line.

A test should compare the two routes, not just the result of one. The same body of several small chunks, fed once whole and once byte by byte, should give the same joined bytes and the same isDone(). Useful additions are a piece that ends right after a chunk's data, a closing line of exactly kMaxLineLength and one a byte longer, and a sink that refuses the second of two complete chunks. The fuzzer already feeds bodies in slices, so it probably exercises the switch between the routes as well.

@@ -1,14 +1,17 @@
 /*
  * Strips the chunk framing from a body with a state machine that copes with any split of the
- * input. feed passes chunk bytes straight to the sink and gathers framing lines in m_line through
- * takeLine; each finished line goes to endLine, which picks the next state. State, line and bytes
- * left carry over between calls, so one decoder serves one body.
+ * input. feed reads a chunk that lies whole in the piece at hand in place, with wholeChunk. Anything
+ * else, such as a chunk that spans pieces or the end of the body, goes through the states: chunk
+ * bytes pass straight to the sink, and takeLine gathers framing lines in m_line; each finished line
+ * goes to endLine, which picks the next state. State, line and bytes left carry over between calls,
+ * so one decoder serves one body.
  */
 #include "ChunkedDecoder.h"
 
 #include "BodySink.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vellmora {
 
@@ -25,7 +28,8 @@
     return -1;
 }
 
-// The size from a size line without its line feed; -1 when there is none.
+// The size from a size line without its line feed; -1 when there is none. A carriage return at the
+// end may stay on, it is trimmed with the blanks.
 qint64 chunkSize(QByteArrayView line)
 {
     if (const qsizetype semicolon = line.indexOf(';'); semicolon >= 0)
@@ -45,6 +49,44 @@
     return size;
 }
 
+// A chunk that lies in one piece together with all of its framing.
+struct WholeChunk
+{
+    QByteArrayView data;
+    QByteArrayView rest; // what follows the line that ends the chunk
+};
+
+// Cuts the first line off bytes and returns it without its line feed. Nothing when there is no line
+// feed or the line is too long; bytes then stays as it was.
+std::optional<QByteArrayView> cutLine(QByteArrayView &bytes)
+{
+    const qsizetype lineFeed = bytes.indexOf('\n');
+    if (lineFeed < 0 || lineFeed > ChunkedDecoder::kMaxLineLength)
+        return std::nullopt;
+    const QByteArrayView line = bytes.first(lineFeed);
+    bytes = bytes.sliced(lineFeed + 1);
+    return line;
+}
+
+// The chunk at the front of bytes, which must begin with a size line. Nothing when the chunk is cut
+// short, ends the body or has broken framing; those cases are left to the states.
+std::optional<WholeChunk> wholeChunk(QByteArrayView bytes)
+{
+    const std::optional<QByteArrayView> sizeLine = cutLine(bytes);
+    if (!sizeLine)
+        return std::nullopt;
+    const qint64 size = chunkSize(*sizeLine);
+    // With "3\r\nabc" the data is all there, but the line that ends the chunk is still to come.
+    if (size <= 0 || size >= bytes.size())
+        return std::nullopt;
+    const qsizetype count = static_cast<qsizetype>(size);
+    const QByteArrayView data = bytes.first(count);
+    bytes = bytes.sliced(count);
+    if (!cutLine(bytes))
+        return std::nullopt;
+    return WholeChunk{data, bytes};
+}
+
 } // namespace
 
 bool ChunkedDecoder::takeLine(QByteArrayView &bytes, bool &tooLong)
@@ -52,7 +94,7 @@
     const qsizetype lineFeed = bytes.indexOf('\n');
     const QByteArrayView part = lineFeed < 0 ? bytes : bytes.first(lineFeed);
     // Checked before the piece is added, so m_line never outgrows the limit even when no line feed
-    // comes.
+    // comes. cutLine holds the lines read in place to the same limit.
     tooLong = m_line.size() + part.size() > kMaxLineLength;
     if (tooLong)
         return false;
@@ -84,7 +126,8 @@
     case State::Done:
         break;
     }
-    // takeLine only appends, so the next line needs an empty start.
+    // takeLine only appends, so the next line needs an empty start. feed also takes an empty m_line
+    // as the sign that no part of a size line came with an earlier piece.
     m_line.clear();
     return true;
 }
@@ -92,6 +135,21 @@
 bool ChunkedDecoder::feed(QByteArrayView bytes, BodySink &sink)
 {
     while (!bytes.isEmpty() && m_state != State::Done) {
+        if (m_state == State::SizeLine && m_line.isEmpty()) {
+            // Comes back empty at most once per call: what it declines uses up the piece, ends the
+            // body or is refused below.
+            if (const std::optional<WholeChunk> chunk = wholeChunk(bytes)) {
+                // Set before the write, so the chunk stays due when the sink refuses it.
+                m_state = State::Data;
+                m_left = chunk->data.size();
+                if (!sink.write(chunk->data))
+                    return false;
+                m_left = 0;
+                m_state = State::SizeLine;
+                bytes = chunk->rest;
+                continue;
+            }
+        }
         if (m_state == State::Data) {
             // A piece may end inside the chunk or run past it: with 10 left and 4 bytes here, 4 go
             // out and 6 stay due.
